A window's remembered geometry goes stale during a session. If the user moves or resizes a window and then maximises or minimises it before it is closed or the program exits, the entry written is the older one, so the window later returns to a place it had already left. A full-screen window is worse: its screen-filling size is stored as its ordinary size. In these cases, keep the last ordinary position and size the window was seen with. A full-screen window with no known earlier geometry should add no entry. `restore_state` must still return to the saved state.

The weak point is where `capture` gets its idea of the past. It looks up the label in `states_`, passes that entry as `previous` to `geometry_to_keep`, and stores the result. For a window in its ordinary state this is harmless, because the live position and size are read. For a minimised or maximised window, `previous` decides the position and size, and `previous` is only as fresh as the last restore or capture.

Take a saved entry of x 100, y 80, width 1000, height 700. The user moves the window to 300, 200, resizes it to 1200 by 800, maximises it and closes it. Today `previous` is still the saved entry, so the result is 100, 80, 1000, 700 with `maximized` set. Everything the user did before maximising is lost. The result should be 300, 200, 1200, 800 with `maximized` set.

Full screen fails differently. `geometry_to_keep` asks only `is_maximized` and `is_minimized`, so a full-screen window passes as an ordinary one. On a screen of 1920 by 1080 at scale 1, the same window yields 0, 0, 1920, 1080, which `showable_geometry` may then cut. It should yield 300, 200, 1200, 800. An early return of `previous` fixes the classification, but it only helps if `previous` is fresh, so both problems belong together.

The information needed already arrives: `WindowMoved` and `WindowResized` are run events delivered on the main thread, and `on_run_event` currently ignores them. I can read the window on each of them and remember its state. Reading the window rather than the event payload gives me position, size and scale together, and it lets `geometry_to_keep` apply the same rules as at capture time.

The obvious shortcut is to call `capture` on every such event. I reject it because `capture` writes into `states_`, and `restore` reads from there. A page that lets the user move a window and then sends `restore_state` would find that the saved entry had followed the move, so the command would do nothing useful. The followed geometry therefore has to live apart from the saved entries and flow into them only when a capture happens.

The plugin class is declared in a header that has to stay as it is, so I cannot give it another member. `AppHandle` offers app-wide states, one value per type, whose contents are to be guarded by a mutex of their own. A small type local to this source file, registered in `setup`, fits that well. `register_state` returns a `bool`, so a second registration after the plugin is replaced probably just reports false. Where no value is registered, `get_state` gives null, and I treat that as nothing followed, which leaves the saved entry as the basis.

At capture time the followed geometry takes precedence, with the saved entry as the fallback until an event has been seen. That fallback matters for compatibility: with no move or resize events, a maximised or minimised window is judged against exactly the entry it is judged against today. The maximised flag is followed as well, because `geometry_to_keep` returns its previous geometry with the flag set. A window that is moved, maximised and then minimised thus keeps both its place and its flag, as long as the resize event of the maximising is seen.

Event order needs care. A toolkit may probably report the enlarged size before `is_maximized` turns true. The first event would then look like an ordinary resize to 1920 by 1040, and that would become the followed geometry. So I also remember the last geometry that had a different size. When the window is now maximised or full screen and the followed ordinary geometry has exactly the window's current size, I take the remembered one instead.

With the example above, the early event makes 0, 0, 1920, 1040 the followed geometry and puts 300, 200, 1200, 800 aside. Once the flag is true, the sizes match and the set-aside geometry is used, giving 300, 200, 1200, 800 with `maximized` set. The comparison uses `logical`, the same rounding that produced the stored width and height, so a fractional scale does not break the equality. The cost is small: a user who drags a window to precisely the maximised size and then maximises it gets the step before that size.

Restoring brings the opposite hazard. `apply_geometry` requests the size and position and then maximises, and events from before the maximising takes effect could report the creation size, say 800 by 600. Following those would replace a good saved geometry with the default one. `restore` therefore clears what was followed and, when the entry is maximised and the window is not yet, marks the window as waiting. Events are ignored until the window is seen maximised. If the window manager refuses to maximise, the saved entry stays the basis, as it is today. The mark must be set before `apply_geometry`, in case its calls raise events at once.

Clearing on restore is also right for an entry that is not maximised. `restore` has just made the label's entry equal to `shown`, so the fallback describes the window until a new event arrives. On `WindowDestroyed` I drop the followed data, since a later window with the same label should not inherit the moves of a window that is gone. The close request comes before that, so its capture still has the data.

For full screen, I return `previous` only when `is_fullscreen` succeeds and says true. An error there counts as not full screen, so a backend that cannot answer keeps its current results instead of losing all its entries. When nothing earlier is known, `geometry_to_keep` now returns none for a full-screen window and `capture` returns false. That is a visible difference from today, and a deliberate one: no entry is better than one that reopens an ordinary window at the size of the screen.

Locking follows the existing rule that the mutex covers map access only. The lookup of a saved entry is now needed in `restore`, in `capture` and on move and resize events, so it becomes one helper that copies the entry out under the lock. The followed windows are likewise copied out and stored back, with no lock held during window calls. Nothing is written to disk on a move or resize, so dragging a window costs a few window reads per event and no file traffic.

Tests should pin the first example through a move, a resize, a maximise and a close request, and the same sequence ending in minimise and exit. They should cover the enlarged size arriving before the maximised flag, and a restored maximised window that first reports its creation size. Full screen needs one case with earlier geometry and one without. A last case should move a window, send `restore_state` and check that it returns to the saved position, because that is the behaviour the separate storage protects.

@@ -3,12 +3,14 @@
  * map of states by label, fits the entry to the current screens and applies it; capturing goes the
  * other way, and save writes the map to the file. The map is guarded by a mutex that is held only
  * for map access, not during window calls or disk writes. Close requests, exit requests and a page
- * command trigger capture and save.
+ * command trigger capture and save. Move and resize events are followed apart from that map, so a
+ * window that is maximised, minimised or full screen is captured with the geometry it had before.
  */
 #include "window_state_plugin.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "shell/core/app_handle.hpp"
 #include "shell/core/command_args.hpp"
@@ -29,14 +31,104 @@
   return static_cast<int>(std::lround(static_cast<double>(physical) / (scale > 0 ? scale : 1.0)));
 }
 
+// What the move and resize events of one window have shown since it was created or last restored.
+struct TrackedWindow {
+  std::optional<WindowGeometry> latest;
+  // The last geometry whose size differed from the one that followed it.
+  std::optional<WindowGeometry> before_resize;
+  // Restoring asked the window to maximise, and it has not been seen maximised yet.
+  bool awaiting_maximize = false;
+};
+
+// The followed windows by label, registered as an app-wide state. They are kept apart from the
+// saved states, so that "restore_state" goes back to what was saved and not to the last move.
+class TrackedWindows {
+ public:
+  TrackedWindow get(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(label);
+    return it != windows_.end() ? it->second : TrackedWindow{};
+  }
+  void set(const std::string& label, const TrackedWindow& tracked) {
+    std::lock_guard lock(mutex_);
+    windows_[label] = tracked;
+  }
+  void forget(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    windows_.erase(label);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, TrackedWindow> windows_;
+};
+
+// Copies the entry out, so that the lock is not held while the caller uses it.
+std::optional<WindowGeometry> saved_geometry(std::mutex& mutex, const WindowStates& states, const std::string& label) {
+  std::lock_guard lock(mutex);
+  auto it = states.find(label);
+  if (it == states.end()) return std::nullopt;
+  return it->second;
+}
+
+bool is_enlarged(Window& window) {
+  auto maximized = window.is_maximized();
+  auto fullscreen = window.is_fullscreen();
+  return (maximized && maximized.value()) || (fullscreen && fullscreen.value());
+}
+
+bool has_size_of(Window& window, const WindowGeometry& geometry) {
+  auto size = window.inner_size();
+  auto scale = window.scale_factor();
+  return size && scale && logical(size.value().width, scale.value()) == geometry.width &&
+         logical(size.value().height, scale.value()) == geometry.height;
+}
+
+// The geometry to keep for the window as it is now. The followed geometry is newer than the saved
+// entry, which counts only until the first event.
+std::optional<WindowGeometry> current_geometry(Window& window, const TrackedWindow& tracked,
+                                               const std::optional<WindowGeometry>& saved) {
+  std::optional<WindowGeometry> previous = tracked.latest ? tracked.latest : saved;
+  // The enlarged size can be reported before the window says that it is maximised or full screen.
+  // It was then followed as a normal size, and the geometry before it is the one to keep.
+  if (tracked.latest && !tracked.latest->maximized && tracked.before_resize && is_enlarged(window) &&
+      has_size_of(window, *tracked.latest)) {
+    previous = tracked.before_resize;
+  }
+  return geometry_to_keep(window, previous);
+}
+
+// Takes note of a move or resize, in memory only.
+void follow_window(AppHandle& app, const std::string& label, const std::optional<WindowGeometry>& saved) {
+  auto* tracked_windows = app.get_state<TrackedWindows>();
+  auto window = app.get_window(label);
+  if (tracked_windows == nullptr || !window || window->is_closed()) return;
+  TrackedWindow tracked = tracked_windows->get(label);
+  if (tracked.awaiting_maximize) {
+    // Until then the events may tell the size the window was created with, not the restored one.
+    auto maximized = window->is_maximized();
+    if (!maximized || !maximized.value()) return;
+    tracked.awaiting_maximize = false;
+  }
+  auto now = current_geometry(*window, tracked, saved);
+  if (!now) return;
+  const std::optional<WindowGeometry> before = tracked.latest ? tracked.latest : saved;
+  if (before && (before->width != now->width || before->height != now->height)) tracked.before_resize = before;
+  tracked.latest = now;
+  tracked_windows->set(label, tracked);
+}
+
 }  // namespace
 
-// Chooses what to remember. A minimised window, or one whose state cannot be read, keeps its
-// previous entry, which may be none.
+// Chooses what to remember. A minimised or full-screen window, or one whose state cannot be read,
+// keeps its previous entry, which may be none.
 std::optional<WindowGeometry> geometry_to_keep(Window& window, const std::optional<WindowGeometry>& previous) {
   auto maximized = window.is_maximized();
   auto minimized = window.is_minimized();
   if (!maximized || !minimized || minimized.value()) return previous;
+  // A window that cannot tell whether it is full screen counts as not being so.
+  auto fullscreen = window.is_fullscreen();
+  if (fullscreen && fullscreen.value()) return previous;
   // A maximised window reports its enlarged size, so the earlier normal geometry is kept and only
   // the flag is set. Without an earlier entry the current values are recorded.
   if (maximized.value() && previous) {
@@ -72,6 +164,7 @@
 WindowStatePlugin::WindowStatePlugin(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
 
 Result<void> WindowStatePlugin::setup(AppHandle& app) {
+  (void)app.register_state<TrackedWindows>();
   // A path given to the constructor wins. If none can be found, set-up still succeeds and states
   // live in memory only, until save reports the problem.
   if (!file_) file_ = window_state_file_path(app.config().identifier, process_environment);
@@ -83,12 +176,7 @@
 }
 
 void WindowStatePlugin::restore(AppHandle& app, const std::string& label) {
-  std::optional<WindowGeometry> saved;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = states_.find(label);
-    if (it != states_.end()) saved = it->second;
-  }
+  const std::optional<WindowGeometry> saved = saved_geometry(mutex_, states_, label);
   auto window = app.get_window(label);
   // A window without a saved entry is left as it was created.
   if (!saved || !window) return;
@@ -99,6 +187,14 @@
     std::lock_guard lock(mutex_);
     states_[label] = shown;
   }
+  // What was followed before is void now. This comes before the window calls, which may raise
+  // events of their own.
+  if (auto* tracked_windows = app.get_state<TrackedWindows>()) {
+    auto maximized = window->is_maximized();
+    TrackedWindow tracked;
+    tracked.awaiting_maximize = shown.maximized && !(maximized && maximized.value());
+    tracked_windows->set(label, tracked);
+  }
   apply_geometry(*window, shown);
 }
 
@@ -108,13 +204,10 @@
 bool WindowStatePlugin::capture(AppHandle& app, const std::string& label) {
   auto window = app.get_window(label);
   if (!window || window->is_closed()) return false;
-  std::optional<WindowGeometry> previous;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = states_.find(label);
-    if (it != states_.end()) previous = it->second;
-  }
-  auto kept = geometry_to_keep(*window, previous);
+  const std::optional<WindowGeometry> saved = saved_geometry(mutex_, states_, label);
+  auto* tracked_windows = app.get_state<TrackedWindows>();
+  const TrackedWindow tracked = tracked_windows != nullptr ? tracked_windows->get(label) : TrackedWindow{};
+  auto kept = current_geometry(*window, tracked, saved);
   if (!kept) return false;
   const WindowGeometry shown = showable_geometry(*window, *kept);
   std::lock_guard lock(mutex_);
@@ -139,6 +232,14 @@
 
 void WindowStatePlugin::on_run_event(AppHandle& app, const RunEvent& event) {
   if (const auto* window_event = std::get_if<WindowEvent>(&event)) {
+    if (std::holds_alternative<WindowMoved>(window_event->kind) ||
+        std::holds_alternative<WindowResized>(window_event->kind)) {
+      follow_window(app, window_event->label, saved_geometry(mutex_, states_, window_event->label));
+    }
+    // A later window with the same label must not inherit the moves of this one.
+    if (std::holds_alternative<WindowDestroyed>(window_event->kind)) {
+      if (auto* tracked_windows = app.get_state<TrackedWindows>()) tracked_windows->forget(window_event->label);
+    }
     // The geometry is taken at the request, because capture refuses a window that is already
     // closed.
     if (std::holds_alternative<WindowCloseRequested>(window_event->kind) && capture(app, window_event->label)) {
